When libedit runs with its own line editing off, as it probably does where TERM is "emacs", reading a line still switches off the terminal's line mode and echo. The player then types blind, Ctrl-D on an empty line no longer ends the input, and the terminal stays in that state after the line and after the game. In that case the terminal's mode should be left alone, so that typing shows and Ctrl-D ends the input. With editing on, the mode found before a line should be back once the line is read, whatever libedit did.

Before each line, ReadEditedLine calls TakeKeysOneByOne, which clears ICANON and ECHO on standard input and sets VMIN to 1 and VTIME to 0. The reason in the comment is sound: libedit shows the prompt mark before it takes the keys one by one, and a Ctrl-D typed in that gap would arrive as a NUL byte. The function then forgets the mode it found. Its comment leaves the cleanup to libedit, which is said to give the terminal back after the line.

That trust holds only while libedit really takes over the terminal. As far as I know its behaviour, libedit has a state in which its editing is off, and it enters that state by itself when TERM is "emacs". In that state el_gets shows the prompt and reads plain characters up to the newline. It does not set a terminal mode, so it has none to restore, and it does not draw what is typed, because it expects the terminal to echo. TakeKeysOneByOne never asks about this state, so the game has then removed the only echo there was.

Take a terminal with ICANON and ECHO set and TERM=emacs, where the player types look and Enter, then Ctrl-D. Under the present lines both flags are cleared before el_gets, so look is read correctly but nothing appears on the screen. Nothing sets the flags again, so the second read starts with them already cleared. The Ctrl-D then arrives as the byte 0x04 instead of an end of input, el_gets keeps waiting for a newline, and ReadEditedLine does not return false. When the game finally exits, the shell probably inherits a terminal without echo.

With the new lines, the same session leaves c_lflag alone. The terminal echoes look and hands it over at Enter. Ctrl-D on the next, empty line makes the underlying read return zero bytes, so el_gets should return a null pointer with a count of 0, and the existing check on raw and count turns that into false. The header promises that each read gives the terminal back in its normal mode, and that promise then holds here too, because the mode never changes.

To know which state applies, I ask libedit through el_get with EL_EDITMODE instead of comparing TERM in the game. The rule about TERM belongs to libedit, and a copy of it here could drift from the library. The variable passed to el_get starts at 1, so if the query fails, the game behaves as it does today and takes the keys one by one. I ask once in OpenLineEditor and keep the answer in LineEditor, since libedit settles the matter when it starts and the el_set calls around that point do not change the edit mode.

Restoring the mode after el_gets would not be enough by itself. It would repair the terminal after the line, but the player would still type without echo, and Ctrl-D would still be an ordinary byte. Turning editing on by force with el_set is no better, because libedit presumably turns it off for a terminal that cannot show its cursor movements. Leaving the mode alone is the right answer when editing is off.

For the case with editing on, I still want the code that changes the mode to be the code that restores it. KeysOneByOne therefore saves the termios it reads, and its destructor writes it back only if the change was accepted. Usually libedit has restored the terminal already, and the second tcsetattr sets the same mode again. It matters if el_gets returns before libedit has set a mode of its own, since libedit then has nothing to undo.

The scope of the object needs some care. It lives in a small block around el_gets, so the mode is back before the line is copied and put into the history. The pointer in raw refers to libedit's own buffer, which a terminal setting does not affect, so using it after the block is safe. Copying is deleted, because two owners of one saved mode would restore it twice. If tcgetattr or tcsetattr fails, changed_ stays false and the destructor does nothing.

The destructor does not run when a signal kills the process in the middle of a line. With editing on, EL_SIGNAL remains in charge of that case, exactly as its comment says. With editing off there is no changed mode to undo. OpenLineEditor and ReadEditedLine keep their signatures, so main.cc and line_reader.cc need no change.

A test should run the game on a pseudo-terminal with TERM=emacs, check that ICANON and ECHO are still set while it waits for a line, and check that Ctrl-D on an empty line ends the input. A second run with an ordinary TERM should send Ctrl-D as soon as the prompt mark appears, which guards the case that the early mode change exists for. It should also compare the termios before and after a line and find ICANON, ECHO, VMIN and VTIME unchanged.

@@ -15,6 +15,9 @@
 struct LineEditor {
   std::unique_ptr<History, decltype(&history_end)> history{nullptr, &history_end};
   std::unique_ptr<EditLine, decltype(&el_end)> edit{nullptr, &el_end};
+  // Whether libedit edits the line itself. It turns that off for a terminal it holds unfit (TERM
+  // set to "emacs"), and then takes the line as the terminal's own line mode hands it over.
+  bool edits_line = true;
 };
 
 namespace {
@@ -24,6 +27,13 @@
   void* prompt = nullptr;
   el_get(edit, EL_CLIENTDATA, &prompt);
   return prompt != nullptr ? static_cast<const char*>(prompt) : "";
+}
+
+// False when libedit has turned its editing off. When it does not say, editing counts as on.
+bool EditsLine(EditLine* edit) {
+  int on = 1;
+  el_get(edit, EL_EDITMODE, &on);
+  return on != 0;
 }
 
 // Ctrl-D: on an empty line, end of input, without the "^D" that libedit would otherwise leave in
@@ -42,16 +52,31 @@
 // libedit shows the prompt mark first and only then takes the keys one by one. A Ctrl-D typed as
 // soon as the mark shows would meet the terminal's own line mode, which keeps it as a NUL byte;
 // libedit would take that for Ctrl-Space, and the game would wait on. Keys are taken one by one
-// before the mark is shown; libedit gives the terminal back in its own mode after the line.
-void TakeKeysOneByOne() {
-  termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0)
-    return;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-}
+// before the mark is shown, and the mode found here is put back once the line is read: libedit
+// gives back only a mode it has set itself. With its editing off it sets none and echoes nothing,
+// so the terminal's line mode stays as it is; Ctrl-D on an empty line is end of input there too.
+class KeysOneByOne {
+ public:
+  explicit KeysOneByOne(bool edits_line) {
+    if (!edits_line || tcgetattr(STDIN_FILENO, &before_) != 0)
+      return;
+    termios mode = before_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  ~KeysOneByOne() {
+    if (changed_)
+      tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+  }
+  KeysOneByOne(const KeysOneByOne&) = delete;
+  KeysOneByOne& operator=(const KeysOneByOne&) = delete;
+
+ private:
+  termios before_{};
+  bool changed_ = false;
+};
 
 // Enough for a whole game's worth of commands.
 constexpr int kHistoryLines = 500;
@@ -88,14 +113,19 @@
   el_set(edit, EL_BIND, "^D", "prismora-end-or-delete", nullptr);
   // Ctrl-C or a hangup while a line is being edited gives the terminal back in its normal mode.
   el_set(edit, EL_SIGNAL, 1);
+  // libedit settles this when it starts; with editing off the terminal keeps its mode throughout.
+  editor->edits_line = EditsLine(edit);
   return LineEditorPtr(editor.release());
 }
 
 bool ReadEditedLine(LineEditor& editor, std::string& line) {
   line.clear();
   int count = 0;
-  TakeKeysOneByOne();
-  const char* raw = el_gets(editor.edit.get(), &count);
+  const char* raw = nullptr;
+  {
+    const KeysOneByOne keys(editor.edits_line);
+    raw = el_gets(editor.edit.get(), &count);
+  }
   if (raw == nullptr || count <= 0)
     return false;
   KeepLine(std::string_view(raw, static_cast<std::size_t>(count)), line);
